The Back tests ask only the plain C++ functions which keys and mouse buttons mean back and what back does. The window asks through the QML singleton `Back`, which takes plain integers and answers in words, and these tests do not check it. A wrong conversion or a misspelt answer would break Back with the tests still green. Please cover those key, button and action answers on the desktop too.

The key loop compares `back::isBackKey(c.key, c.mods)` with the expected value of each row, and three more checks call `back::isBackButton` with `Qt::MouseButton` values. The next test compares `back::decide(c.s)` with an `Action`. All of these are typed C++ calls. The window, however, uses the `BackKeys` class, registered in QML as `Back`. Its methods take the modifiers and the button as `int`, and its `decide` returns a string such as "pressBack" instead of an enum value. So the conversion from integers and the translation into words can go wrong while each of these checks still passes.

For keys and buttons I reuse the existing table instead of writing a second one. Each row already states the expected answer, and the singleton has to give the same one, so a row added later is checked on both paths. I keep the direct call beside the new one because a failure then shows where the fault is: if only the "QML:" line fails, the conversion is wrong, and if both fail, the rule itself is. A row such as `Qt::Key_Right` with `Qt::AltModifier` shows the difference. Today it yields one check that expects false. With the change it yields two, the second passing `int(Qt::AltModifier)` and also expecting false. The three button checks get counterparts in the same way.

The action needs a test of its own, because the singleton's `decide` takes a depth, two flags and the top screen's navigation record, not a `back::Situation`. It has no parameter for the host, so the Android and iOS rows of the existing table cannot be put to it. Presumably it uses `back::currentHost()`, which the neighbouring check already fixes as `Desktop`. On that host a first screen has to answer "none", and "leave" is not expected at all. I therefore write a short table for the desktop and compare the exact words, since QML gets no compiler error for a misspelt string.

The case most worth pinning down is an interstitial over a screen that shows its back button. For depth 2 with both flags true, the answer has to be "closeAdvert" and not "pressBack", because the advert closes first. With the interstitial flag false, the same screen has to answer "pressBack". A mix-up of the two boolean arguments, which the compiler accepts silently, makes one of the rows fail. Depth 2 without a back button has to give "none", so depth alone does not trigger a pop.

I pass an empty record in these rows, which should stand for an ordinary screen. The first-start notice is recognised from the record, and the name of the field that identifies it still has to be checked, so I leave the notice to the `back::decide` table and do not guess a key here. `BackKeys` can be created without a parent on the stack, so neither test needs a QML engine or the app shell.

@@ -328,11 +328,19 @@
         {Qt::Key_Backspace, Qt::NoModifier, false},  // deletes in text fields
         {Qt::Key_Right, Qt::AltModifier, false},
     };
-    for (const Case &c : cases)
+    // The window asks through the QML singleton, which takes the modifiers and the button as plain
+    // integers, so every row and button is put to it as well.
+    BackKeys qml;
+    for (const Case &c : cases) {
         EXPECT_EQ(back::isBackKey(c.key, c.mods), c.back) << c.key << " " << int(c.mods);
+        EXPECT_EQ(qml.isBackKey(c.key, int(c.mods)), c.back) << "QML: " << c.key << " " << int(c.mods);
+    }
     EXPECT_TRUE(back::isBackButton(Qt::BackButton));
     EXPECT_FALSE(back::isBackButton(Qt::LeftButton));
     EXPECT_FALSE(back::isBackButton(Qt::ForwardButton));
+    EXPECT_TRUE(qml.isBackButton(int(Qt::BackButton)));
+    EXPECT_FALSE(qml.isBackButton(int(Qt::LeftButton)));
+    EXPECT_FALSE(qml.isBackButton(int(Qt::ForwardButton)));
 }
 
 TEST(BackKeys, WhatBackDoesWhereTheUserIs)
@@ -364,6 +372,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(back::decide(c.s), c.action) << c.where;
     EXPECT_EQ(back::currentHost(), back::Host::Desktop) << "these tests run on the desktop";
+}
+
+TEST(BackKeys, TheWindowIsToldInWordsWhatBackDoes)
+{
+    struct Case {
+        const char *where;
+        int depth;
+        bool backButton, interstitial;
+        const char *answer;
+    };
+    // QML compares these words, so they have to match to the letter. The host is no argument: on
+    // the desktop a first screen answers "none", not "leave".
+    const Case cases[] = {
+        {"tip with back button", 2, true, false, "pressBack"},
+        {"first screen", 1, false, false, "none"},
+        {"pushed screen without back button", 2, false, false, "none"},
+        {"interstitial over a first screen", 1, false, true, "closeAdvert"},
+        {"interstitial over a tip with back button", 2, true, true, "closeAdvert"},
+    };
+    BackKeys qml;
+    for (const Case &c : cases)
+        EXPECT_EQ(qml.decide(c.depth, c.backButton, QVariantMap(), c.interstitial), c.answer) << c.where;
 }
 
 TEST(Contrast, ControlIconsStandOutOnTheBarsAndSheetsOfBothPalettes)
